Stopping a child process in a test waits forever if the program does not end on SIGTERM. One that ignores the signal or gets stuck while shutting down therefore hangs the whole test run, even from the destructor. Give such a program a generous but limited time, then end it by force and reap it. Programs that end on SIGTERM within that time must still shut down undisturbed.

Today stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. The comment above it admits the assumption: the child has to end on SIGTERM. A program that ignores the signal, or whose handler gets stuck during its cleanup, breaks that assumption. Because ~ChildProcess() calls stop(), the hang can also come at the end of a scope, where the test has nothing left to report and does not show which child is to blame.

The fix is a grace period followed by SIGKILL. I don't want to send SIGKILL straight away, because servers and tools may have their own cleanup to do, and the present code lets them finish it. Ten seconds seems right for the limit: an orderly shutdown should need far less, even on a loaded machine, and a stuck child still costs a bounded amount of time. The limit can be a constant in this file, since stop() takes no arguments and its callers have no reason to choose a value.

waitpid has no timeout of its own, so I poll it with WNOHANG and sleep 5 milliseconds between attempts. Waiting on a process descriptor would wake up at once, but it ties the helper to newer kernels, and an alarm signal would interfere with the whole test process. The price of polling is that stop() may return a few milliseconds after the child ends, which hardly matters here. The sleep needs the <thread> header.

The return values of waitpid need care. With WNOHANG, 0 means that the child is still running, its pid means that it has just been reaped, and -1 means that there is no child left to wait for. Both nonzero results end the wait, just as the present code goes on whatever waitpid returns. A child may also end between the last poll and SIGKILL. That is harmless: it has not been reaped yet, so its pid cannot belong to another process, and the blocking waitpid that follows collects it. That last wait can stay without a limit, because SIGKILL cannot be caught or ignored. Resetting pid_ to -1 stays after both paths, so a second call still does nothing.

Take a shell that runs trap '' TERM and then loops: now stop() never returns, whereas afterwards it sends SIGKILL after about ten seconds and reaps the shell. A plain sleep 60 dies on SIGTERM in both versions and is reaped by one of the first polls, without SIGKILL. A test for the stubborn case should let the shell print a line after setting the trap and read that line before calling stop(), or SIGTERM could arrive too early. It should then check that stop() returns and that the pid is no longer a child of the test. Such a test takes the full ten seconds, so one case is enough.

@@ -16,11 +16,33 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace morvella::testing {
+
+namespace {
+
+// How long a program may take to end after SIGTERM. Generous, so that a slow machine does not cut
+// an orderly shutdown short.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+constexpr auto kStopPollInterval = std::chrono::milliseconds(5);
+
+// Waits for `pid` to end within the grace period and reaps it. False means that it is still
+// running and still has to be reaped.
+bool reaped_in_time(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    // 0 means still running. An error means that there is no such child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+}
+
+}  // namespace
 
 // `argv` needs at least the program name, which is looked up through PATH when it has no slash.
 Result<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv,
@@ -72,12 +94,16 @@
 
 ChildProcess::~ChildProcess() { stop(); }
 
-// Waits without a time limit, so the child has to end on SIGTERM. Resetting both members makes a
-// second call do nothing.
+// Kills a child that has not ended on SIGTERM within the grace period, so that it cannot hang the
+// test. Resetting both members makes a second call do nothing.
 void ChildProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!reaped_in_time(pid_)) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
   if (stdout_fd_ >= 0) {
